Simplify CRC checking when binary headers and data subpackets are received. Today zrbhdr and zrdata both keep a CRC-16 and a CRC-32 variable side by side. Each function repeats the rules for the start value, the number of CRC bytes and the value that means a match, and in places it computes a CRC that it then ignores. These rules should be stated once, and each received header or subpacket should be checked in its own CRC kind alone. This way the two readers cannot drift apart. Return values, error reports and debug lines must stay exactly as they are.

Both zrbhdr and zrdata have to verify data that may carry either CRC-16 or CRC-32, and each does so with two local variables, crc16 and crc. The knowledge of how the kinds differ is spread over both functions. CRC-16 starts at 0 and is followed by two bytes, while CRC-32 starts at 0xFFFFFFFF and is followed by four. Because the received CRC bytes are fed into the calculation, a match leaves CRC-16 at 0 and CRC-32 at kCrc32Residue. The expression crc32 ? 4 : 2 and the final comparison appear word for word in both places.

The two functions also disagree on how they treat the kind that does not apply. In zrbhdr, every byte goes into both CRCs and the crc32 flag only picks one at the end. In zrdata, the data bytes go into the selected CRC only, but the end byte and the CRC bytes after it go into both. That is harmless for the result, because the unselected variable is never compared. It does make a reader stop and work out why crc16 receives the end byte of a CRC-32 subpacket when it never received the data.

What the two functions lack is a single object that knows its kind and holds one running value. I want a small struct, RxCheck, in an unnamed namespace just under the Receiving heading. It is built from the flag, picks its own start value, and offers Add for one byte, AddBlock for a run, Size for the number of CRC bytes and Good for the final comparison. Then zrbhdr and zrdata only say when a byte counts, and no longer how it counts.

I considered a template with one type per CRC kind, which would remove the test of the flag from each byte. It would force the bodies of zrbhdr and zrdata to become templates too, or to be dispatched twice, because the kind is known only at run time. That means new private declarations in the header or another layer of helpers, which is a lot of structure for this. A struct local to this source file needs no header change at all.

Crc.h also declares Crc16 and Crc32, which work over a whole buffer, but they do not fit here. In zrdata the end byte and the CRC bytes are never stored in buf, yet they belong to the calculation, and Crc32 applies the final complement, whereas the comparison with kCrc32Residue needs the running value. So RxCheck stays with Crc16Update, Crc32Update and Crc32Block, which the present code already uses.

The cost per byte deserves a look. For runs of plain bytes, AddBlock keeps Crc32Block for CRC-32, so that path still handles the run as a block. For CRC-16 it calls Add in a loop, and Add tests Is32 each time. The flag does not change within the loop, so the compiler can probably move the test out, and even if it does not, one predictable branch beside a table lookup is small. On the other side, zrbhdr stops computing a second CRC over every header byte, and zrdata stops doing so for the end byte and the CRC bytes.

A CRC-16 header of type ZRQINIT with four zero bytes makes a good example. Its CRC bytes are also zero. Today crc16 starts at 0 and stays there over all seven bytes, while crc runs over the same bytes and is ignored; the comparison passes. With RxCheck, Value starts at 0, stays at 0 and Good returns true. If the last CRC byte arrives as 0x01 instead, the CRC-16 ends at 0x1021 in both versions, and zrbhdr returns kZError - 100, that is -101.

For zrdata I take an empty CRC-16 subpacket that ends in ZCRCE. zreadbyte delivers kGotCrcE, which is 0x168, and the cast reduces it to 0x68. The CRC-16 of that byte is 0xEDAE, so 0xED and 0xAE follow, and after them the value is 0 both now and with RxCheck. If the same subpacket is sent in the CRC-32 form, Size gives four bytes and a correct one ends at 0xDEBB20E3. The cast of the end byte has to stay at the call, because the flag above the byte range must not enter the check.

The early exits must stay as they are. When a negative result or a value above 0xFF turns up among the CRC bytes, zrbhdr returns it at once, and zrdata breaks out of its loop without comparing anything. Neither path touches the check, so an incomplete CRC is still never judged. I also keep the crc32 local in zrdata, since I expect the debug text further down to depend on it. Two comments that speak of running or feeding both CRCs become false and need new wording.

Tests should pin down the results rather than the struct, which is private to the source file. A header and a subpacket in each CRC kind should be accepted when intact and give kZError when one bit of the data or of the CRC is flipped. For zrdata it is worth running the same data through a host that offers blocks from PeekInput and through one that keeps the default, which returns 0. That covers both AddBlock and Add, and the two must agree on the same bytes.

@@ -333,6 +333,33 @@
 }
 
 // ---- Receiving.
+
+namespace {
+
+// The running check of a received binary header or subpacket, in the one CRC kind it carries.
+// The received CRC bytes are added too, so a match ends CRC-16 at 0 and CRC-32 at kCrc32Residue.
+struct RxCheck {
+    bool Is32;
+    uint32_t Value = Is32 ? 0xFFFFFFFFu : 0;
+
+    int Size() const { return Is32 ? 4 : 2; }
+    bool Good() const { return Value == (Is32 ? kCrc32Residue : 0); }
+    void Add(uint8_t c)
+    {
+        Value = Is32 ? Crc32Update(Value, c) : Crc16Update(static_cast<uint16_t>(Value), c);
+    }
+    void AddBlock(const uint8_t* in, int n)
+    {
+        if (Is32) {
+            Value = Crc32Block(Value, in, static_cast<std::size_t>(n));
+        } else {
+            for (int i = 0; i < n; ++i)
+                Add(in[i]);
+        }
+    }
+};
+
+} // namespace
 
 int ZFrames::zreadbyte()
 {
@@ -466,26 +493,22 @@
     // negative results, and zgethdr maps it.
     if (type < 0 || type > 0xFF)
         return type;
-    // Both CRCs are run, and the flag picks one; because the received CRC bytes are fed in too, a
-    // match ends CRC-16 at 0 and CRC-32 at kCrc32Residue.
-    uint16_t crc16 = Crc16Update(0, static_cast<uint8_t>(type));
-    uint32_t crc = Crc32Update(0xFFFFFFFFu, static_cast<uint8_t>(type));
+    RxCheck check{crc32};
+    check.Add(static_cast<uint8_t>(type));
     for (auto& b : hdr) {
         int c = zreadbyte();
         if (c < 0 || c > 0xFF)
             return c;
         b = static_cast<uint8_t>(c);
-        crc16 = Crc16Update(crc16, b);
-        crc = Crc32Update(crc, b);
-    }
-    for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
+        check.Add(b);
+    }
+    for (int i = 0; i < check.Size(); ++i) {
         int c = zreadbyte();
         if (c < 0 || c > 0xFF)
             return c;
-        crc16 = Crc16Update(crc16, static_cast<uint8_t>(c));
-        crc = Crc32Update(crc, static_cast<uint8_t>(c));
-    }
-    if (crc32 ? crc != kCrc32Residue : crc16 != 0)
+        check.Add(static_cast<uint8_t>(c));
+    }
+    if (!check.Good())
         return kZError - 100;
     LastRxCrc32 = crc32;
     return type;
@@ -622,8 +645,7 @@
 {
     RxCount = 0;
     const bool crc32 = LastRxCrc32;
-    uint16_t crc16 = 0;
-    uint32_t crc = 0xFFFFFFFFu;
+    RxCheck check{crc32};
     int n = 0;
     for (;;) {
         // Plain bytes already received (no escape, no control character) go in as a
@@ -638,12 +660,7 @@
             ++run;
         if (run > 0) {
             std::memcpy(buf + n, in, static_cast<std::size_t>(run));
-            if (crc32) {
-                crc = Crc32Block(crc, in, static_cast<std::size_t>(run));
-            } else {
-                for (int i = 0; i < run; ++i)
-                    crc16 = Crc16Update(crc16, in[i]);
-            }
+            check.AddBlock(in, run);
             n += run;
             // The run leaves the input only after it is copied and checked, so zreadbyte resumes
             // at the first byte that needs decoding.
@@ -656,29 +673,24 @@
                 return kZError;
             }
             buf[n++] = static_cast<uint8_t>(c);
-            if (crc32)
-                crc = Crc32Update(crc, static_cast<uint8_t>(c));
-            else
-                crc16 = Crc16Update(crc16, static_cast<uint8_t>(c));
+            check.Add(static_cast<uint8_t>(c));
             continue;
         }
         if (c == kGotCrcE || c == kGotCrcG || c == kGotCrcQ || c == kGotCrcW) {
             const int end = c;
-            // The end byte counts into both CRCs by its low 8 bits, as the sender added it; the
+            // The end byte counts into the CRC by its low 8 bits, as the sender added it; the
             // CRC kind was fixed at the start by LastRxCrc32.
-            crc = Crc32Update(crc, static_cast<uint8_t>(c));
-            crc16 = Crc16Update(crc16, static_cast<uint8_t>(c));
+            check.Add(static_cast<uint8_t>(c));
             // A non-data value among the CRC bytes ends the loop and falls through to the CAN,
             // timeout and error handling below.
-            for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
+            for (int i = 0; i < check.Size(); ++i) {
                 c = zreadbyte();
                 if (c < 0 || c > 0xFF)
                     break;
-                crc = Crc32Update(crc, static_cast<uint8_t>(c));
-                crc16 = Crc16Update(crc16, static_cast<uint8_t>(c));
+                check.Add(static_cast<uint8_t>(c));
             }
             if (c >= 0 && c <= 0xFF) {
-                if (crc32 ? crc != kCrc32Residue : crc16 != 0) {
+                if (!check.Good()) {
                     m_engine.ReportErrorId(9980);
                     return kZError;
                 }
